The settings fault tests check one promise for both a full disk and an unwritable folder: a failed save returns false, tells the user and keeps the earlier file. Each SaveSettings test spells this out separately, so the two can drift apart. The full-disk tests also disagree on when they check. One evaluates its expectation while the file size limit is still active, so a failure report going to a log file could itself be refused. State the promise once, and evaluate expectations only after the limit is lifted. Keep every existing check as strict as it is.

Two of these tests make the same claim about SaveSettings. Once the input path in the window has changed, a save that cannot reach the file returns false, the recorded messages show that the user was told, and the file still holds its earlier bytes. Both tests write this out as the same SetText call followed by the same three expectations. Only the reason why the save fails differs, and that difference is hard to spot among the repeated lines.

The full-disk tests also have an ordering problem. FileSizeLimit applies to the whole process, not just to the settings file: while it lives, no file of the process may grow past the limit. The WriteSettingsFile test puts its EXPECT_FALSE inside the limited scope, so GoogleTest would report a failure of that expectation while the limit still holds. The SaveSettings test avoids this by declaring saved before the scope, assigning it inside and checking it afterwards. The two tests therefore handle the same hazard differently, and one of them does not handle it at all.

A concrete case shows the effect. Suppose WriteSettingsFile wrongly returns true for BlockOf('b'), and standard output is redirected to a log that is already longer than 100 bytes. Today the expectation fails inside the scope, the report has to extend the log past the limit, and that write is refused with EFBIG. The test still counts as failed, but the message that explains why can be lost. With the new lines, the returned true leaves the limited scope first, the destructor restores the previous limit, and the report is written normally.

I solve this with a small function template, OnFullDisk, which creates the limit, calls the write it is given and returns the answer. The return value is computed before the local FileSizeLimit is destroyed, and the caller sees it only after the destruction. An expectation wrapped around the call is therefore always evaluated with the previous limit back in place. The number 100 then stands in one place in the code, and the saved variable, with its initial value that exists only to be overwritten, is no longer needed.

The shared claim goes into a second helper, ExpectSaveFails. It changes txt_in to "changed.dat", calls the save it receives and makes the three expectations. The save comes in as a callable because the tests differ exactly there: one runs it through OnFullDisk, the other calls SaveSettings directly on a folder the user may not write. A boolean parameter that asks for a full disk would also work, but it would put knowledge of one fault into a helper that should serve any of them.

Wrapping the whole helper call in a FileSizeLimit scope would be shorter still. I reject that because it would bring all three expectations under the limit and spread the very problem I want to remove. Passing the limited save as a callable keeps the limit around the write alone.

The earlier content stays a parameter instead of being read inside the helper. In the full-disk test, earlier is taken before ReadCfg runs, so the final comparison would also notice if loading the settings had altered the file. Reading it in the helper would move that moment to after ReadCfg and quietly weaken the check. An extra argument is a fair price for keeping the comparison as strict as it is.

For the full-disk save, the values stay the same. With the limit at 100 bytes and a SettingsBlock of 847 bytes, SaveSettings returns false both before and after the change, the message is recorded and the file equals earlier. The test then calls the same save lambda without the limit and expects true. That last step matters, because it shows that nothing except the limit made the first attempt fail. Using one lambda for both attempts makes it plain that they are the same operation on the same window, block and location.

The setup of the two save tests looks similar, but I leave it alone. One loads the file with ReadCfg, while the other applies decoded default values with ApplySettings. The content of the file in the unwritable folder comes from outside the test, so replacing ApplySettings with ReadCfg there could change what the window holds before the save. A shared setup would need that checked first, and it gains little.

One cost is that a failed expectation in ExpectSaveFails now reports a line inside the helper instead of a line in the test. Each of the two tests calls it once, and GoogleTest names the running test, so the failing case is still unambiguous and I add no trace. No new test is needed, since the existing three pin down the behaviour. The comment at the top of the file should also say that the checks run after the limit is lifted, so that a later test follows the same order.

@@ -3,7 +3,8 @@
  * write past 100 bytes fail as it would on a full disk. The SettingsInUnwritableFolder test uses a
  * folder named by the environment that the user may not write. WriteSettingsFile is tested
  * directly, and SaveSettings goes through a HeadlessWindow whose recorded messages show whether
- * the user was told.
+ * the user was told. The checks run after the limit is lifted, so that it cannot cut off the report
+ * of a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -58,16 +59,31 @@
   return false;
 }
 
+// The answer of a write made while the disk is full. The limit lives only in this call, so the
+// answer is checked, and files are read back, with the previous limit restored.
+template <typename Write>
+bool OnFullDisk(Write write) {
+  FileSizeLimit limit(100);
+  return write();
+}
+
+// Expects the save to fail, to tell the user and to leave the earlier bytes in the file. The
+// caller reads the earlier bytes before it touches the window, and its save brings the fault.
+template <typename Save>
+void ExpectSaveFails(HeadlessWindow& window, const SettingsLocation& location,
+                     const std::string& earlier, Save save) {
+  // A changed input path gives the save something new to write.
+  window.SetText(Control::txt_in, "changed.dat");
+  EXPECT_FALSE(save());
+  EXPECT_TRUE(SaveSettingsTold(window));
+  EXPECT_EQ(ReadFile(location.besideProgram), earlier);
+}
+
 TEST(SettingsOnFullDisk, WriteFailsAndKeepsThePreviousFile) {
   TempDir dir;
   const std::string path = dir.File("zelvo.cfg");
   ASSERT_TRUE(WriteSettingsFile(path, BlockOf('a')));
-  {
-    // The limit lives only in this scope, so the file is read back with the previous limit
-    // restored.
-    FileSizeLimit limit(100);
-    EXPECT_FALSE(WriteSettingsFile(path, BlockOf('b')));
-  }
+  EXPECT_FALSE(OnFullDisk([&] { return WriteSettingsFile(path, BlockOf('b')); }));
   EXPECT_EQ(ReadFile(path), BytesOf(BlockOf('a')));
   EXPECT_EQ(FilesIn(dir.path()), 1) << "a temporary file was left behind";
 }
@@ -79,20 +95,12 @@
   const std::string earlier = ReadFile(location.besideProgram);
   HeadlessWindow window;
   SettingsBlock block;
-  // ReadCfg loads the earlier file into the window and block, then a changed input path gives the
-  // save something new to write.
+  // ReadCfg loads the earlier file into the window and block.
   ReadCfg(window, block, location);
-  window.SetText(Control::txt_in, "changed.dat");
-  bool saved = true;
-  {
-    FileSizeLimit limit(100);
-    saved = SaveSettings(window, block, location);
-  }
-  EXPECT_FALSE(saved);
-  EXPECT_TRUE(SaveSettingsTold(window));
-  EXPECT_EQ(ReadFile(location.besideProgram), earlier);
+  const auto save = [&] { return SaveSettings(window, block, location); };
+  ExpectSaveFails(window, location, earlier, [&] { return OnFullDisk(save); });
   // The full disk, nothing else, kept the save from happening.
-  EXPECT_TRUE(SaveSettings(window, block, location));
+  EXPECT_TRUE(save());
 }
 
 // Run by unwritable_folder_test.sh as a user who may not write the folder
@@ -106,10 +114,8 @@
   HeadlessWindow window;
   SettingsBlock block;
   ApplySettings(window, DecodeSettings(block));
-  window.SetText(Control::txt_in, "changed.dat");
-  EXPECT_FALSE(SaveSettings(window, block, location));
-  EXPECT_TRUE(SaveSettingsTold(window));
-  EXPECT_EQ(ReadFile(location.besideProgram), earlier);
+  const auto save = [&] { return SaveSettings(window, block, location); };
+  ExpectSaveFails(window, location, earlier, save);
 }
 
 }  // namespace
